The EncodedCamera tests compare decoded pictures with the expected ones at 320 × 240 only. Both sides are multiples of 16, so H.264 never has to crop its last macroblocks. Real cameras deliver sizes where it must, since 1080 rows are not a multiple of 16, and a mistake at the right or bottom edge would go unnoticed today.

Please cover raw and Motion JPEG pictures with even sides that are not multiples of 16, including sizes with odd chroma dimensions. Pictures slightly smaller than the requested size should also count as damaged. The existing checks at 320 × 240 must stay as strict as they are.

The likeness checks are tied to one size. `Planes` allocates its three planes from `kWidth` and `kHeight`, `makeRaw` fills exactly that many pixels, `lookOf` computes its chroma index from `kWidth`, and `expectLikeness` asserts that the decoded picture has those two dimensions. The fixture's `start` always asks for `kAsked`. No test can therefore compare a picture of another size without these helpers changing first.

The size matters because H.264 codes whole macroblocks of 16 × 16 pixels. A 320 × 240 picture is exactly 20 by 15 of them. When a side is not a multiple of 16, the encoder has to fill up the last macroblocks and signal a cropping rectangle, and the conversion in front of it has to cope with rows whose length is less convenient. None of this is exercised at 320 × 240, yet full HD needs it, because 1080 / 16 is 67.5.

I choose 318 × 230 as the second size. It rounds up to the same 20 by 15 macroblocks, so the encoder gets the same number of macroblocks at the same bit rate of 8,000,000 as before, and picture quality should be comparable. Its chroma planes are 159 × 115, odd in both directions, which is the hardest shape that still has even luma sides. Odd luma sides are no candidate, because `H264Encoder::Settings` requires both sides to be even.

For the helpers I prefer a small size type with 320 × 240 as its default over a second set of constants or a duplicate `makeRaw`. Calls such as `makeRaw(0)` and `start(receiver())` then keep their meaning without being touched. `Planes` carries its size along, so `expectLikeness` can keep its signature and still knows which dimensions the decoded picture should have.

`makeRaw` shows why the width has to be threaded through everywhere and not only into the allocation. For 318 × 230 the packed picture has 146,280 bytes and the luma plane 73,140, where the present lines always produce 153,600 and 76,800. Each chroma plane shrinks from 19,200 to 18,285 samples, which is 159 × 115 exactly, so dividing the pixel count by four leaves no remainder.

The index arithmetic in `lookOf` is the easiest place to get wrong. Take `at` 642. With a width of 320 it is row 2, column 2, and the chroma sample is 1 × 160 + 1 = 161. With a width of 318 the same `at` is row 2, column 6, and the sample is 1 × 159 + 3 = 162. The present formula would still give 161 and average the wrong pixels together. `lookOf` already receives the `JPEGOptions`, so it can take the width from there and needs no further parameter.

For raw pictures I want a test of its own that runs through 318 × 240, 320 × 230 and 318 × 230. The first crops only on the right, the second only at the bottom, and the third on both sides. If something breaks, the traced size tells which direction is at fault. Each round offers just its own size to the fake camera and wraps it anew, so its counts belong to that round alone.

The PSNR floor for these raw pictures needs some thought. The chroma of `makeRaw` changes by 1 from one chroma column or row to the next. A chroma plane displaced by one sample has a mean squared error of about 1, which is 10 · log10(65025), or roughly 48.1 dB. A floor of 50 dB rejects that, whereas 45 dB would let it pass. The luma jumps by about 220 where its slope wraps, so a displaced luma plane scores far lower still.

I do not simply copy a 60 dB floor to the new sizes. The filled-up edge macroblocks contain a slope that ends abruptly, and I have no basis for promising that they code as well as complete ones. A floor of 50 dB already separates a correct picture from a displaced one, which is what the test is for. The check at 320 × 240 is left alone.

For Motion JPEG I extend the existing list of kinds instead of writing another loop. At 318 × 230 I take 4:2:2, 4:2:0 and RGB. The first two are planar and differ in whether chroma rows still have to be halved, and `JPEGFrameDecoder` documents that RGB is turned into RGBA, so it probably takes a different conversion path. The fixture offers both sizes at once, and `start` asks for the one that the kind has.

The JPEG floor stays at 45 dB for 320 × 240 and is 40 dB for the cropped size. These pictures are noisy, so the margin is harder to predict. A displacement is still obvious, because the samples of `makeJPEG` repeat a ramp that falls from 255 to 0 again and again. A luma plane that is one pixel off ends up well under 40 dB.

The damaged cases deserve a near miss as well. The present list has a JPEG of half the width and one of eight times both sides, and both are far away from 320 × 240. A valid JPEG of 318 × 230 comes closer to slipping through a careless check. `JPEGToPlanes::fill` is documented to answer false for a frame of another size, so this one must count as damaged. The expectation uses `std::size(damaged)` and follows by itself, but the comment that says six has to say seven.

Raw pictures get the same treatment from the other side. In each round I deliver one picture that is a single byte short, 146,279 bytes at 318 × 230, and expect four delivered and one damaged. That pins the expected length to the requested size, so a length rounded up to whole macroblocks would show up as missing frames.

What has to be pinned down is therefore the decoded dimensions, the likeness of all three planes, the time stamps and the counts, all at sizes that need cropping. The first packet of each raw round must also be the only key picture of its four. None of this asks anything new of the encoder: even sizes are within what it documents, and only the tests change.

@@ -44,12 +44,28 @@
 // second, with a bit rate of 8,000,000.
 constexpr VideoParameters kAsked = {kH264, kWidth, kHeight, 333333, 10'000'000, 8'000'000};
 
+/// The size of a camera's pictures; both sides are even.
+struct CameraSize {
+  int width = kWidth;
+  int height = kHeight;
+
+  size_t pixels() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+};
+
+/// Takes 20 × 15 macroblocks of 16 × 16 pixels, as 320 × 240 does, but fills neither the last column
+/// of them nor the last row, so the encoder has to crop. Its chroma planes are 159 × 115.
+constexpr CameraSize kCropped = {318, 230};
+
 /// A picture as the encoder should see it: planar 4:2:0 in video levels.
 struct Planes {
-  Bytes y = Bytes(size_t{kWidth} * kHeight);
-  Bytes cb = Bytes(size_t{kWidth} * kHeight / 4);
-  // Copied from cb only for its size: each chroma plane is a quarter of the luma plane, 160 × 120.
-  Bytes cr = cb;
+  // Each chroma plane is a quarter of the luma plane: 160 × 120 for 320 × 240.
+  explicit Planes(CameraSize ofSize)
+      : size(ofSize), y(ofSize.pixels()), cb(ofSize.pixels() / 4), cr(ofSize.pixels() / 4) {}
+
+  CameraSize size;
+  Bytes y;
+  Bytes cb;
+  Bytes cr;
 };
 
 struct CameraPicture {
@@ -58,10 +74,9 @@
 };
 
 /// Slopes in all directions, moving on from picture to picture.
-CameraPicture makeRaw(int number) {
+CameraPicture makeRaw(int number, CameraSize size = {}) {
   // bytes is packed 4:2:2 in the order Cb Y Cr Y, and planes is the same picture as 4:2:0.
-  CameraPicture raw;
-  raw.bytes.resize(size_t{kWidth} * kHeight * 2);
+  CameraPicture raw{Bytes(size.pixels() * 2), Planes(size)};
   // Luma stays within 16 to 235, and its slope shifts by 4 with each picture, so pictures that
   // follow each other differ.
   const auto luma = [number](int x, int y) { return static_cast<uint8_t>(16 + (x + y / 2 + number * 4) % 220); };
@@ -70,14 +85,15 @@
   // rows.
   const auto cb = [](int x) { return static_cast<uint8_t>(48 + x / 2); };
   const auto cr = [](int y) { return static_cast<uint8_t>(220 - y / 2); };
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 2;
+  const auto width = static_cast<size_t>(size.width);
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 2;
       // Even columns carry Cb and odd ones Cr, each shared with the neighbouring pixel.
       raw.bytes[at] = x % 2 == 0 ? cb(x) : cr(y);
       raw.bytes[at + 1] = luma(x, y);
       raw.planes.y[at / 2] = luma(x, y);
-      const size_t chromaAt = static_cast<size_t>(y / 2) * (kWidth / 2) + static_cast<size_t>(x / 2);
+      const size_t chromaAt = static_cast<size_t>(y / 2) * (width / 2) + static_cast<size_t>(x / 2);
       // All four pixels of a block write the same chroma place with the same value.
       raw.planes.cb[chromaAt] = cb(x & ~1);
       raw.planes.cr[chromaAt] = cr(y & ~1);
@@ -92,7 +108,8 @@
   // grey with chroma at 128.
   const Bytes pixels = test::decodePlainly(jpeg);
   const size_t components = options.across == 0 ? 1 : 3;
-  Planes planes;
+  Planes planes(CameraSize{options.width, options.height});
+  const auto width = static_cast<size_t>(options.width);
   std::vector<double> cb(planes.cb.size()), cr(planes.cr.size());
   for (size_t at = 0; at < planes.y.size(); ++at) {
     const uint8_t* const pixel = &pixels[at * components];
@@ -104,9 +121,9 @@
       blue = 128 + (pixel[2] - luma) / 1.772;
       red = 128 + (pixel[0] - luma) / 1.402;
     }
-    // Finds the 2 × 2 block of pixel at: at 642 is row 2, column 2, which lands on chroma place 1
-    // × 160 + 1 = 161.
-    const size_t chromaAt = at / kWidth / 2 * (kWidth / 2) + at % kWidth / 2;
+    // Finds the 2 × 2 block of pixel at: with a width of 320, at 642 is row 2, column 2, which
+    // lands on chroma place 1 × 160 + 1 = 161.
+    const size_t chromaAt = at / width / 2 * (width / 2) + at % width / 2;
     // Full range is scaled to video levels: luma 0 to 255 becomes 16 to 235, and chroma spreads
     // over 224 levels around 128.
     planes.y[at] = static_cast<uint8_t>(std::lround(16 + luma * 219 / 255));
@@ -140,11 +157,12 @@
 // range, with the SMPTE 170M matrix and BT.709 primaries and transfer.
 void expectLikeness(const AVFrame* picture, const Planes& planes, double least) {
   ASSERT_NE(picture, nullptr);
-  ASSERT_EQ(picture->width, kWidth);
-  ASSERT_EQ(picture->height, kHeight);
-  EXPECT_GE(psnr(planes.y, picture->data[0], picture->linesize[0], kWidth), least);
-  EXPECT_GE(psnr(planes.cb, picture->data[1], picture->linesize[1], kWidth / 2), least);
-  EXPECT_GE(psnr(planes.cr, picture->data[2], picture->linesize[2], kWidth / 2), least);
+  ASSERT_EQ(picture->width, planes.size.width);
+  ASSERT_EQ(picture->height, planes.size.height);
+  const auto width = static_cast<size_t>(planes.size.width);
+  EXPECT_GE(psnr(planes.y, picture->data[0], picture->linesize[0], width), least);
+  EXPECT_GE(psnr(planes.cb, picture->data[1], picture->linesize[1], width / 2), least);
+  EXPECT_GE(psnr(planes.cr, picture->data[2], picture->linesize[2], width / 2), least);
   EXPECT_EQ(picture->color_range, AVCOL_RANGE_MPEG);
   EXPECT_EQ(picture->colorspace, AVCOL_SPC_SMPTE170M);
   EXPECT_EQ(picture->color_primaries, AVCOL_PRI_BT709);
@@ -166,8 +184,12 @@
     mFake->videoFormats = std::move(formats);
     mCamera = EncodedCamera::wrap(mSource.open(DeviceKind::kVideo, "test"), "Test Camera");
   }
-  int32_t start(FrameCallback callback) {
-    EXPECT_EQ(mCamera->setVideoParameters(kAsked), kVCISuccess);
+  // Asks for kAsked, but in the given size, and starts.
+  int32_t start(FrameCallback callback, CameraSize size = {}) {
+    VideoParameters asked = kAsked;
+    asked.width = size.width;
+    asked.height = size.height;
+    EXPECT_EQ(mCamera->setVideoParameters(asked), kVCISuccess);
     return mCamera->start(1, std::move(callback));
   }
   FrameCallback receiver() { return mFrames.callback(); }
@@ -309,20 +331,54 @@
   EXPECT_EQ(counts().damaged, 1u);
 }
 
+TEST_F(EncodedCameraTest, EncodesRawPicturesThatDoNotFillTheirLastMacroblocks) {
+  // Cropped at the right, at the bottom, and at both.
+  for (const CameraSize size :
+       {CameraSize{kCropped.width, kHeight}, CameraSize{kWidth, kCropped.height}, kCropped}) {
+    SCOPED_TRACE(testing::Message() << size.width << " × " << size.height);
+    offer({{kRaw, {{size.width, size.height, {333333}}}}});
+    // Frames of earlier sizes stay in the recorder, so waiting counts on from before.
+    const size_t before = mFrames.items().size();
+    ASSERT_EQ(start(receiver(), size), kVCISuccess);
+    PacketDecoder decoder(AV_CODEC_ID_H264);
+    for (int number = 0; number < 4; ++number) {
+      CameraPicture raw = makeRaw(number, size);
+      mFake->deliver(raw.bytes, number * kInterval);
+      const auto frame = mFrames.waitFor(before + static_cast<size_t>(number) + 1).back();
+      EXPECT_EQ(frame.timestamp, number * kInterval);
+      EXPECT_EQ(test::holdsKeyPicture(frame.bytes), number == 0);
+      // Chroma rises or falls by 1 from sample to sample, so a chroma plane that is one sample out
+      // of place scores about 48 dB.
+      expectLikeness(decoder.decode(frame.bytes), raw.planes, 50);
+    }
+    // The length of a whole picture goes with the size asked for, not with whole macroblocks.
+    Bytes cut(size.pixels() * 2 - 1);
+    mFake->deliver(cut, 5'000'000);
+    EXPECT_EQ(mCamera->stop(1), kVCISuccess);
+    EXPECT_EQ(counts().delivered, 4u);
+    EXPECT_EQ(counts().damaged, 1u);
+  }
+}
+
 TEST_F(EncodedCameraTest, EncodesJPEGPicturesOfEveryKindAsTheyLook) {
-  offer({{kJPEG, {{kWidth, kHeight, {333333}}}}});
+  offer({{kJPEG, {{kWidth, kHeight, {333333}}, {kCropped.width, kCropped.height, {333333}}}}});
   const test::JPEGOptions kinds[] = {
       {.width = kWidth, .height = kHeight, .across = 2, .down = 1},
       {.width = kWidth, .height = kHeight, .across = 2, .down = 2},
       {.width = kWidth, .height = kHeight, .across = 1, .down = 1},
       {.width = kWidth, .height = kHeight, .across = 0, .down = 1},
       {.width = kWidth, .height = kHeight, .across = 1, .down = 1, .isRGB = true},
+      // Chroma planes of odd sides, and macroblocks that the picture does not fill.
+      {.width = kCropped.width, .height = kCropped.height, .across = 2, .down = 1},
+      {.width = kCropped.width, .height = kCropped.height, .across = 2, .down = 2},
+      {.width = kCropped.width, .height = kCropped.height, .across = 1, .down = 1, .isRGB = true},
   };
   for (const test::JPEGOptions& kind : kinds) {
-    SCOPED_TRACE(testing::Message() << kind.across << "x" << kind.down << (kind.isRGB ? " RGB" : ""));
+    SCOPED_TRACE(testing::Message() << kind.width << " × " << kind.height << ", " << kind.across << "x" << kind.down
+                                    << (kind.isRGB ? " RGB" : ""));
     // Frames of earlier kinds stay in the recorder, so waiting counts on from before.
     const size_t before = mFrames.items().size();
-    ASSERT_EQ(start(receiver()), kVCISuccess);
+    ASSERT_EQ(start(receiver(), {kind.width, kind.height}), kVCISuccess);
     Bytes jpeg = test::makeJPEG(kind);
     // The camera delivers what stripTables leaves of the JPEG, while lookOf works from the
     // complete one.
@@ -330,12 +386,13 @@
     PacketDecoder decoder(AV_CODEC_ID_H264);
     const AVFrame* picture = nullptr;
     // Four pictures of each kind are sent; only the last decoded one is compared, against a floor
-    // of 45 dB.
+    // of 45 dB at 320 × 240 and of 40 dB at the cropped size. Luma that is one pixel out of place
+    // scores far less.
     for (size_t number = 0; number < 4; ++number) {
       mFake->deliver(bare, static_cast<int64_t>(number) * kInterval);
       picture = decoder.decode(mFrames.waitFor(before + number + 1).back().bytes);
     }
-    expectLikeness(picture, lookOf(jpeg, kind), 45);
+    expectLikeness(picture, lookOf(jpeg, kind), kind.width == kWidth ? 45 : 40);
     EXPECT_EQ(mCamera->stop(1), kVCISuccess);
   }
 }
@@ -413,6 +470,7 @@
       {whole.begin(), whole.begin() + 100},
       Bytes(5000, 0xA5),
       test::makeJPEG({.width = kWidth / 2, .height = kHeight}),
+      test::makeJPEG({.width = kCropped.width, .height = kCropped.height}),  // whole, but a little too small
       test::makeJPEG({.width = kWidth * 8, .height = kHeight * 8}),
       {},
   };
@@ -426,7 +484,7 @@
     EXPECT_EQ(mFrames.waitFor(good).back().timestamp, static_cast<int64_t>(good) * kInterval);
   }
   mCamera->stop(1);
-  // All six are counted as damaged, but only one line is logged, at stop.
+  // All seven are counted as damaged, but only one line is logged, at stop.
   EXPECT_EQ(counts().damaged, std::size(damaged));
   EXPECT_EQ(mLog.items().size(), 1u) << "at the end";
 }
